The JSON form of a configuration carries non-ASCII characters in ModuleName and ModuleType as raw UTF-8. When that output goes to a console or script that assumes another encoding, a name such as Büro arrives garbled, although the JSON itself is correct. Users need a way to ask for pure ASCII output: setting the environment variable ORVELCTL_JSON_ASCII to a non-zero integer should give both strings with standard JSON escapes in place of the non-ASCII characters, so that any JSON parser still reads the same names. Without the variable, the output must stay as it is.

The two free-form strings of the record, ModuleName and ModuleType, both go through text(). That function wraps the value in a one-element QJsonArray, serialises it compactly and drops the brackets. QJsonDocument escapes quotes, backslashes and control characters, but it leaves an ordinary non-ASCII letter as UTF-8, because JSON allows that. The result is correct JSON, but it is only readable where the receiver decodes UTF-8.

That matters because ConfigToJson feeds standard output: the command in FileCommands.cpp passes its result straight to WriteStdout. From there the bytes go to whatever console, pipe or script the user has, and some of those probably still assume a legacy code page. The numeric properties around these two strings are plain digits, so only the names can be damaged. JSON already has a remedy, since \uXXXX escapes express any character in ASCII and every conforming parser turns them back into the same string.

I do not want to make the escapes unconditional. A person reading the output on a UTF-8 terminal is better served by the real letters, and existing scripts may compare the text byte for byte. So the new form has to be requested. An extra parameter on ConfigToJson would be the more explicit interface, but it would change the declaration and the command that calls it. An environment variable reaches the function with its signature intact, and it suits a setting that describes the user's terminal rather than one particular configuration. The price is that the function now depends on the environment, so I state that in the comment at the top of the file.

The conversion belongs after QJsonDocument has done its work, not before. If I replaced characters in the raw value first, the serialiser would escape my backslashes and the parser would read a literal \u00fc instead of the letter. On the finished literal, every code unit below 0x80 can be copied untouched, including the quotes and the escapes that are already there, and each remaining unit becomes a backslash, a u and four hexadecimal digits. Working on UTF-16 code units also deals with characters outside the BMP, because JSON writes those as two escapes, one for each surrogate, and that is exactly how QString stores them.

Take the module name Büro. Today text() returns "Büro" with its quotes, and the ü leaves the program as the two bytes C3 BC. With ORVELCTL_JSON_ASCII=1 the literal becomes "B\u00fcro", where the zero fill matters because the code unit FC has only two hexadecimal digits. A name consisting of U+1F512 is the four bytes F0 9F 94 92 today, and it becomes "\ud83d\udd12" with the variable set. A name such as a"b contains no unit above 0x7F, so it is "a\"b" in both modes.

For the switch I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. So 1 turns the escapes on, while 0 leaves them off, which is what somebody writing 0 expects. A word such as yes also leaves them off. That is a little strict, so the comment on the helper says that an integer is needed. ConfigToJson reads the variable once and hands the answer to both text() calls, so the two strings always follow the same choice.

The header promises UTF-8, and that promise still holds, because ASCII is a subset of UTF-8. Keys, their order and the layout are not involved, since only the value fragments of the two strings change. The function is declared in QtGlobal, so I include that header directly instead of relying on another Qt header to bring it in.

Tests should pin down that the UTF-8 form is unchanged with the variable unset and with it set to 0. With it set to 1, they should check Büro, the surrogate pair and a name with a quote against the literals above, confirm that no byte of the output exceeds 0x7F, and parse the result with QJsonDocument to get both original names back. They have to restore the variable afterwards, so that other cases in the same process do not inherit it.

@@ -4,6 +4,10 @@
  * from QString::number. Strings go through text(), which lets QJsonDocument do the escaping. A
  * plain list keeps the insertion order, which a QJsonObject would not, since it keeps its keys
  * sorted.
+ *
+ * The strings are written as UTF-8. When the environment variable ORVELCTL_JSON_ASCII is a non-zero
+ * integer, their non-ASCII characters are written as \uXXXX escapes instead, for consoles and
+ * scripts that do not read UTF-8. A JSON parser gets the same values from both forms.
  */
 #include "ConfigJson.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -34,14 +39,39 @@
     return numbers(1, ConfigClass::Channels, at);
 }
 
-// A JSON string literal, escaped as JSON requires.
-QString text(const QString& value)
+// Whether the user asks for pure ASCII output. Only a non-zero integer does: an unset or empty
+// variable, 0 and any other text all count as no.
+bool asciiRequested()
+{
+    return qEnvironmentVariableIntValue("ORVELCTL_JSON_ASCII") != 0;
+}
+
+// Rewrites a finished JSON string literal in ASCII: each UTF-16 code unit from 0x80 up becomes a
+// \uXXXX escape. A character outside the BMP is two code units in a QString, and so becomes the
+// two escapes that JSON prescribes for it.
+QString escapeNonAscii(const QString& literal)
+{
+    QString escaped;
+    escaped.reserve(literal.size());
+    for (const QChar unit : literal) {
+        const uint code = unit.unicode();
+        if (code < 0x80)
+            escaped += unit;
+        else
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// A JSON string literal, escaped as JSON requires, and down to ASCII if asciiOnly is set.
+QString text(const QString& value, bool asciiOnly)
 {
     // An array of one string serialises the string with every escape in place.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Drops the brackets of the one-element array: for the value a"b the compact text is ["a\"b"],
     // and mid(1, size - 2) leaves "a\"b" with its quotes and escapes.
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    const QString literal = QString::fromUtf8(array.mid(1, array.size() - 2));
+    return asciiOnly ? escapeNonAscii(literal) : literal;
 }
 
 } // namespace
@@ -73,8 +103,10 @@
               numbers(0, ConfigClass::GenParamCount - 1, [&](int i) { return c.GenParam(i); })});
     p.append({QStringLiteral("GenTempoRelance"), QString::number(c.GenTempoRelance())});
     p.append({QStringLiteral("ModuleNo"), QString::number(c.ModuleNo())});
-    p.append({QStringLiteral("ModuleName"), text(c.ModuleName())});
-    p.append({QStringLiteral("ModuleType"), text(c.ModuleType())});
+    // Read once, so that both strings follow the same choice.
+    const bool asciiOnly = asciiRequested();
+    p.append({QStringLiteral("ModuleName"), text(c.ModuleName(), asciiOnly)});
+    p.append({QStringLiteral("ModuleType"), text(c.ModuleType(), asciiOnly)});
     p.append({QStringLiteral("BrightMin"), QString::number(c.BrightMin())});
     p.append({QStringLiteral("SupplyType"), QString::number(c.SupplyType())});
     p.append({QStringLiteral("CommonType"), QString::number(c.CommonType())});
